In the Channel Tone Option dialog, the tone columns have a few empty cells after the last tone. Double-clicking one of them, or pressing Enter or Space on it, closes the dialog as accepted with an empty SelectedTone, as if a tone had been chosen. Empty cells should pick nothing and leave the dialog open, as the index and code columns already do. Picking a real tone must work as before.

PickTone decides whether a cell can be picked by looking at the cell in row 0 of the same column. When that cell carries "1" under ValueTextRole, PickTone stores the text of the clicked cell in SelectedTone and calls accept(). It never checks whether the clicked cell holds a tone. The marker therefore describes the whole column, while the question is about one cell, and the two differ wherever a tone column has an empty cell.

Such cells do occur. The tone table has three empty entries after the 42 CTCSS tones and three more after the 85 DCS codes, and the grid layout gives empty cells for entries that the table lacks. The result is also contradictory for a caller: accept() reports a choice, while an empty SelectedTone is documented as meaning that the dialog was closed without one. A caller that trusts the accepted result probably writes an empty tone into its field.

One remedy is to keep the column marker and add an emptiness test to PickTone. That would work, but the rule for what can be picked would then be split between a marker in row 0 and a separate check on the text. I prefer to let fillGrid set the marker on each cell of a tone column that has text, because fillGrid already visits every cell and knows column.Tone there. PickTone then needs only the clicked cell, and the detour through row 0 goes away. The marker keeps its role and its value "1", so a tone in the first row looks the same to any code that reads it. The comments that describe a marked column or a marked first row have to follow the new meaning.

Take a CTCSS tone column whose first cell is "67.0" and whose last cell is "". Today, picking the last cell finds "1" in row 0, sets SelectedTone to "" and closes the dialog with accept. With the marker on each cell, the last cell has no data under ValueTextRole, toString() gives "", and PickTone returns with the dialog still open. Picking "67.0" stores "67.0" and accepts in both cases. An index cell such as "01" is refused today because row 0 of its column has no marker, and it is still refused because it has no marker of its own. A missing item is still refused by the null check.

A test should call PickTone on an empty cell of a tone column and expect that the dialog stays open and SelectedTone stays empty. It should also pick a tone below the first row, since that cell now depends on its own marker, and an index cell, which must still do nothing. The DCS tables deserve the same test, because their codes get a polarity letter: I still have to check that an empty entry there gives a truly empty cell and not a lone letter.

@@ -3,8 +3,9 @@
  * checked radio button decides which table is visible, and the caption at the radio's tag in the
  * hidden lbSel list titles the group. FormShow lays out all three grids from the tone texts in the
  * hidden lbValue list each time the dialog opens, then sizes them alike. A double-click, Enter or
- * Space on a cell of a marked column stores that cell's text in SelectedTone and closes with
- * accept; otherwise SelectedTone stays empty.
+ * Space on a cell that holds a tone stores that cell's text in SelectedTone and closes with
+ * accept; any other cell, also an empty one in a tone column, leaves the dialog open and
+ * SelectedTone empty.
  */
 #include "channels/ToneOptionDialog.h"
 
@@ -31,7 +32,7 @@
 constexpr int GridRows = 11;
 constexpr int GridAreaHeight = GridRows * DcsRowHeight;
 
-// Marks the first row's cell of a column that can be picked, as the value text "1".
+// Marks each cell that can be picked, as the value text "1".
 constexpr int ValueTextRole = Qt::UserRole;
 
 } // namespace
@@ -147,15 +148,15 @@
             cell->setTextAlignment(Qt::AlignCenter);
             cell->setBackground(colour);
             cell->setForeground(Qt::black);
-            if (column.Tone)
+            if (column.Tone) {
                 cell->setFont(toneFont);
+                // The tones need not fill their columns to the last row. An empty cell gets no
+                // marker, so PickTone refuses it like a cell of an index or code column.
+                if (!cell->text().isEmpty())
+                    cell->setData(ValueTextRole, QStringLiteral("1"));
+            }
             grid->setItem(r, c, cell);
         }
-        // Only the first row carries the marker, yet PickTone looks for it there for any row of
-        // the column, so every cell of a tone column can be picked and no cell of another column
-        // can.
-        if (column.Tone)
-            grid->item(0, c)->setData(ValueTextRole, QStringLiteral("1"));
     }
     grid->setUpdatesEnabled(true);
     return width;
@@ -210,11 +211,10 @@
 
 void TfToneOption::PickTone(QTableWidget* grid, int row, int column)
 {
-    const QTableWidgetItem* marker = grid->item(0, column);
     const QTableWidgetItem* cell = grid->item(row, column);
-    // A cell in a column without the marker, or a missing item, picks nothing and leaves the
-    // dialog open.
-    if (!marker || !cell || marker->data(ValueTextRole).toString() != QStringLiteral("1"))
+    // A cell without the marker, or a missing item, picks nothing and leaves the dialog open, so
+    // an accepted dialog always has a tone in SelectedTone.
+    if (!cell || cell->data(ValueTextRole).toString() != QStringLiteral("1"))
         return;
     SelectedTone = cell->text();
     accept();
